While a listbox's list is open, the keyboard ignores it: arrows, Escape and letters all go to the program, so choosing an item needs the mouse and a key meant for the list can trigger a program command.

An open list should take these keys. Up, Down, Page Up, Page Down (ten items), Home and End move the choice, stopping at the ends. A typed character chooses the next item starting with it, in either case, wrapping around, and never reaches the program. Enter, Escape and Tab close the list. Other keys, and keys with Ctrl or Alt, still go to the program.

A key event ends up in the KEY and SPECIAL case of apply. That case asks one question, whether editing is set. If it is not, the character goes to keyboardFunc or the special key goes to specialFunc, and the case ends. Nothing there considers an open list, although GluiContext offers openList() to find one. So a list that is open on screen has no influence on where a key goes.

This is more than a missing convenience. The toolkit treats a press outside an open list as meant for the list: the press closes it and does nothing else. A key gets the opposite treatment, because it passes the list and acts on the program behind it. Escape is the clearest case, since a user who wants to dismiss the list sends character 27 to the program's keyboard function and the list stays open. The arrow keys fare no better: the main program registers a null special function, so there they simply vanish.

The routing decision belongs in apply, not in keyboard_event or special_event. Events may wait in the held queue, and a list opens only once ImGui has seen the click on its box. If a user clicks the box and quickly presses Down, the list is probably still closed when the Down event arrives. Deciding when the event is applied gives the right answer, in the same way that the check of editing is already made there.

canApply already provides the waiting I need. It returns false for KEY and SPECIAL while unseen is UNSEEN_CHANGE, because nobody knows yet whether the press started an edit. The same uncertainty covers a list that is about to open, so the condition stays and only its comment has to mention both. Once no such change is pending and no edit runs, the key can be applied at once. A list key gives ImGui nothing, so several arrow presses between two frames need no frame between them.

The order of precedence is the edited field first, then the open list, then the program. I keep the field first because its branch is only reached when editing is set, and the list check sits inside the branch where it is not. A key typed into a field therefore follows the path it follows today.

The list logic can live in free functions in the unnamed namespace that take the GluiContext. changeValue, closeLists and openList are all members of that struct and reachable from outside it, so the header needs no new declaration. The entry point, keyToList, returns whether the list took the key. When it returns false, apply falls through to the two existing calls, so the forwarding to the program is written only once.

Moving the choice changes the value straight away, and the list stays open. The alternative is a highlight that moves with the arrows and is confirmed by Enter, but that needs a new field in GluiControl and a change to the drawing code. Changing the value at once needs neither, and the listbox's box already shows the chosen item. The cost is that Escape closes the list without restoring the earlier choice, and that each step which changes the choice counts as a user's change. I accept that, and the comment on keyToList says that the choice is kept.

The change goes through changeValue, which the context describes as a user's change of a value, so the control's action or callback should follow as it does for other changes made by the user. I compare the item's id with intVal first and skip the call when they are equal, so pressing Down on the last item causes no callback. I also read the id before the call and do not touch the items afterwards, because a callback may well clear and refill the list it belongs to.

Take a listbox with the items Red (id 1), Green (id 2) and Grey (id 3) whose value is 1, with its list open. Under the present lines, Down calls specialFunc with GLUT_KEY_DOWN if there is one, and the value stays 1. Under the new lines, chosenIndex gives 0, the target index is 1 and the value becomes 2. A second Down gives 3, and a third computes index 3, which is limited to 2, so the value stays 3.

With the same list and the value 1, typing g today sends the character to keyboardFunc. In the new code the search starts just after the chosen item, so the first g chooses Green, the second chooses Grey, and the third passes Red and comes back to Green. The chosen item is examined last, so typing r while Red is chosen finds Red again and changes nothing. Case is ignored through std::tolower on unsigned char values, which avoids passing it a negative char.

A character that matches no item is still taken by the list. If it went on to the program, the same letter would choose an item in one list and run a command with another, depending on the item texts. Control characters other than Enter, Escape and Tab, such as Backspace, are of no use to the list and go to the program as before, as do function keys and the left and right arrows. Any key with Ctrl or Alt is also left to the program. That has the useful effect that Ctrl+M, which GLUT reports as character 13, does not count as Enter when the modifier is present.

An empty list and a value without a matching item need care. With no items, the last index is -1. Limiting the target first from below and then from above gives -1, which chooseItem ignores, and the character search never enters its loop, so there is no modulo by zero. If items exist but none carries the current value, chosenIndex returns -1, so Down leads to item 0 and Up is limited to item 0 as well. The order of std::max and std::min matters here, because the reverse order would give 0 for an empty list.

Tests should open a list with a click and then check each group of keys: the value and the callbacks after Down and Up, no callback at either end, Home and End, a jump of ten with Page Down in a longer list, and the wrap-around of a repeated letter. They should also check that Escape closes the list without calling the program's keyboard function, and that a second Escape does reach it. A test that sends the click and a Down without a frame between them would pin down the waiting in the queue.

The comment at the top of the source describes the routing of keys and would become false, so it has to name the open list. The public header's description also says that keys go to the edited field or else to the program. It will need the same addition in a later change, since this one stays within the input source. No signature changes, and with no list open openList() should return null, so keys then reach the program exactly as they do now.

@@ -1,7 +1,7 @@
 // The routing of the main window's events: a press goes to the panel or to
 // the program by where it happens, its release to whoever had the press;
-// keys go to the field being edited, else to the program; motion goes to
-// both.
+// keys go to the field being edited, else to the open list if it has a use
+// for them, else to the program; motion goes to both.
 //
 // ImGui reads input as a state per frame (a button is down or up, a key is
 // down or up), so a press and its release that arrive between two frames
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <string>
 
 #include "imgui.h"
 #include "ui/glui.h"
@@ -37,6 +39,56 @@
     if (c == 8 || c == 9 || c == 13 || c == 27 || c == 127) return c;  // Backspace, Tab, Enter, Escape, Delete
     if (c >= 1 && c <= 26) return 'A' + c - 1;                         // Ctrl + letter
     return c;
+}
+
+// How many items Page Up and Page Down move the choice of an open list by.
+constexpr int LIST_PAGE_ITEMS = 10;
+
+// The index of a listbox's chosen item, or -1 when no item has its value.
+int chosenIndex(const GluiControl& list)
+{
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (list.items[i].first == list.intVal) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a text starts with this character, in either case.
+bool startsWith(const std::string& text, unsigned char c)
+{
+    return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(c);
+}
+
+// The index of the item a typed character leads to: the next one after the
+// chosen item that starts with it, going on from the top after the last one,
+// so that typing it again walks through all of them. -1 when there is none.
+int indexByCharacter(const GluiControl& list, unsigned char c)
+{
+    const int count = static_cast<int>(list.items.size());
+    const int chosen = chosenIndex(list);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (chosen + step) % count;
+        if (startsWith(list.items[static_cast<size_t>(index)].second, c)) return index;
+    }
+    return -1;
+}
+
+// Finds the index of the item a special key leads to, kept within the list's
+// ends (-1 in an empty list). False for a key that does not move the choice.
+bool indexBySpecialKey(const GluiControl& list, int key, int& index)
+{
+    const int last = static_cast<int>(list.items.size()) - 1;
+    const int chosen = chosenIndex(list);
+    switch (key) {
+    case GLUT_KEY_UP: index = chosen - 1; break;
+    case GLUT_KEY_DOWN: index = chosen + 1; break;
+    case GLUT_KEY_PAGE_UP: index = chosen - LIST_PAGE_ITEMS; break;
+    case GLUT_KEY_PAGE_DOWN: index = chosen + LIST_PAGE_ITEMS; break;
+    case GLUT_KEY_HOME: index = 0; break;
+    case GLUT_KEY_END: index = last; break;
+    default: return false;
+    }
+    index = std::min(std::max(index, 0), last);  // in this order: an empty list gives -1
+    return true;
 }
 
 void onKeyboard(unsigned char key, int x, int y) { GLUI_Master.keyboard_event(key, x, y, glutGetModifiers()); }
@@ -204,6 +256,49 @@
     if (context_->reshapeFunc) context_->reshapeFunc(width, height);
 }
 
+// ------------------------------------------------- the keys of an open list
+
+namespace {
+
+// Makes the item at this index the listbox's choice, a user's change if it
+// was not the choice already; the list stays open. -1 changes nothing.
+void chooseItem(GluiContext& ctx, GluiControl& list, int index)
+{
+    if (index < 0) return;
+    assert(index < static_cast<int>(list.items.size()) && "toolkit: a key can choose only an item of the list");
+    const int id = list.items[static_cast<size_t>(index)].first;
+    // The callback may make the list again: its items are not used after this.
+    if (id != list.intVal) ctx.changeValue(list, id);
+}
+
+// Gives a key to the open list: the arrows, Page Up, Page Down, Home, End and
+// printable characters move the choice; Enter, Escape and Tab close the list,
+// keeping the choice. False when the list has no use for the key, which is
+// then the program's; so is every key pressed with Ctrl or Alt.
+bool keyToList(GluiContext& ctx, GluiControl& list, const GluiEvent& e)
+{
+    assert((e.kind == GluiEvent::KEY || e.kind == GluiEvent::SPECIAL) && "toolkit: a list is given keys only");
+    if ((e.modifiers & (GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT)) != 0) return false;
+    if (e.kind == GluiEvent::SPECIAL) {
+        int index = -1;
+        if (!indexBySpecialKey(list, e.a, index)) return false;
+        chooseItem(ctx, list, index);
+        return true;
+    }
+    const unsigned char c = static_cast<unsigned char>(e.a);
+    if (c == 9 || c == 13 || c == 27) {  // Tab, Enter, Escape
+        ctx.closeLists();
+        return true;
+    }
+    if (keyIndexOfCharacter(c) >= 0) return false;
+    // Taken even when no item starts with it: whether a letter reaches the
+    // program must not depend on the items' texts.
+    chooseItem(ctx, list, indexByCharacter(list, c));
+    return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------- the held-back queue
 
 // An event is applied at once when nothing waits before it and ImGui can take
@@ -228,7 +323,8 @@
     case GluiEvent::PROGRAM_PRESS: return unseen == UNSEEN_NOTHING;  // the edit it ends holds everything typed
     case GluiEvent::KEY:
     case GluiEvent::SPECIAL:
-        // After an unseen press, whether an edit runs is not known yet.
+        // After an unseen press, whether an edit runs or a list is open is
+        // not known yet.
         if (unseen == UNSEEN_CHANGE) return false;
         if (!editing) return true;
         if (e.kind == GluiEvent::KEY && keyIndexOfCharacter(static_cast<unsigned char>(e.a)) < 0) return true;
@@ -275,6 +371,8 @@
     case GluiEvent::KEY:
     case GluiEvent::SPECIAL: {
         if (!editing) {
+            GluiControl* list = openList();
+            if (list && keyToList(*this, *list, e)) break;
             if (e.kind == GluiEvent::KEY && keyboardFunc) keyboardFunc(static_cast<unsigned char>(e.a), e.x, e.y);
             if (e.kind == GluiEvent::SPECIAL && specialFunc) specialFunc(e.a, e.x, e.y);
             break;
